The font directory is fixed when the game is built, and the stand-in fonts follow from it, so a system that keeps fonts elsewhere than Debian needs a rebuild to show Korean text. Let the environment choose both at start-up: `TB_SYSTEM_FONT_DIR` names the directory, and `TB_FALLBACK_FONTS` lists stand-in font files, separated by colons, that are preferred to the built-in ones. The built-in stand-ins must remain behind them. A value that is relative or does not exist should be ignored with a warning. When a font is missing from the chosen directory, the message should say to copy it there. With neither variable set, nothing changes.

The constructor initialises `m_systemDirectory` from the macro `TB_SYSTEM_FONT_DIR`, which defaults to `/usr/share/fonts/truetype/nanum`. It then builds the fallbacks from that directory and `FONT_PACKAGES`, and appends `LAST_RESORT_FONT`. Every one of these values is settled at compile time, so somebody who runs a finished build has no influence on where the fonts are looked for.

The default directory is the one in which Debian's packages put the Nanum fonts. Another distribution probably uses a different directory, and there the lookup by file name fails even when the font is installed. The built-in fallbacks lie in the same directory, so they fail with it. What remains is DejaVu Sans, which has no Hangul glyphs according to the comment beside it, and its path is fixed as well.

The class already has the right concept for this, because `setSystemFonts` replaces the directory and the list of fallbacks. It is a call from code, though, and a player or packager cannot make it. Environment variables suit this case: they need no settings file and no new parameter, and they can be read in the constructor, where the two defaults are established. A later `setSystemFonts` call still replaces both values, so code that chooses its own fonts keeps the final say.

I give the directory variable the same name as the macro, since it is the run-time counterpart of the same setting. The stand-ins get `TB_FALLBACK_FONTS`, with a colon between entries as in `PATH`. I considered accepting a list of directories in the first variable too. However, `m_systemDirectory` is one string that `getSystemDirectory` returns as a single directory, so a list would change what that value means.

The order of the fallbacks matters, because the first one that opens is used. Fonts listed in the environment go first: whoever lists a font has made a deliberate choice, and placing it after the Nanum files would hide it wherever one of those is installed. The built-in entries follow in their present order and `LAST_RESORT_FONT` stays last, so a listed font that turns out not to open still has the usual ones behind it.

If the environment names another directory, the built-in directory drops out of the lookup by file name. Its fonts are still useful as stand-ins, so the constructor also adds the `FONT_PACKAGES` files of the built-in directory, after those of the chosen one. A chosen directory that holds none of the three files then does not cost the player the Hangul glyphs that the system already has. When the chosen directory equals the built-in one, this second group is left out, because it would only repeat the first.

Take `TB_SYSTEM_FONT_DIR=/opt/fonts` with that directory present, and a build that uses the default macro. At present the variable has no effect: the directory is `/usr/share/fonts/truetype/nanum` and there are four fallbacks, namely three Nanum files there and DejaVu Sans. With the new constructor the directory is `/opt/fonts`, and there are seven fallbacks: the three names under `/opt/fonts`, the same three under the built-in directory, and DejaVu Sans.

Now take `TB_FALLBACK_FONTS=/opt/a.ttf::b.ttf`, where `/opt/a.ttf` exists and the directory variable is unset. Splitting at the colons gives three entries. The first is kept, the empty one is skipped silently, and `b.ttf` is ignored with a warning because it is relative. The list therefore starts with `/opt/a.ttf` and continues with the four entries used today. Skipping empty entries also makes a leading colon harmless.

I refuse relative paths because it would not be obvious what they are relative to. Asset paths are resolved against the asset root, while the standard library would use the working directory, so the same value could work from one launcher and fail from another. The rule also catches a value that begins with an unexpanded `~`, which would otherwise look like a correct setting that finds nothing.

A directory that does not exist is refused as well, and the built-in one is used in its place, so a typing mistake leaves the player no worse off than having no variable set. The warning names both the path and the variable, which is enough to correct the mistake. `is_directory` gets an error code, in the same way as `isRegularFile`, so a path that cannot be examined counts as unusable and does not throw. Listed fonts go through `isRegularFile` itself.

The advice for a missing font needs attention too. `installHint` says to install a Debian package, but the package does not put the file into a directory that the environment chose. Following the advice alone would leave the same complaint in place. In that situation the hint continues with the instruction to copy the file into the chosen directory. For `NanumGothic.ttf` and `/opt/fonts` it reads "install Debian's fonts-nanum package and copy NanumGothic.ttf into /opt/fonts", where it now ends after "package".

That addition must depend on the variable and not merely on the directory differing from the built-in one. A directory set through `setSystemFonts` is the program's own choice, and its message should keep its present wording. So the hint compares the directory with the variable's current value. It also checks that the directory is not empty, because an unset variable reads as an empty string and would otherwise match an empty directory.

With both variables unset or empty, `chooseSystemDirectory` returns the macro's value and `listedFallbacks` returns an empty vector. The constructor then produces the same directory and the same four fallbacks as now, without a warning, and the hint keeps its text. Initialising `m_fallbacks` after `m_systemDirectory` agrees with the order in which the class declares them.

A test should pin down the results through `getSystemDirectory` and `getFallbacks`: a valid directory, a relative one, one that does not exist, and a list with an empty entry and a bad one. The cache is a singleton whose constructor runs once, so the variables have to be set before the first `getInstance` call, which probably means a separate test process for each case. The hint is easier to check, since it reads the variable at the time of the message; there a test can set the variable and pass the same directory to `setSystemFonts`.

@@ -2,17 +2,34 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+// The built-in font directory, used unless the environment variable of the same name gives
+// another one at start-up.
 #ifndef TB_SYSTEM_FONT_DIR
 #define TB_SYSTEM_FONT_DIR "/usr/share/fonts/truetype/nanum"
 #endif
 
 namespace eng {
 namespace {
+
+// With these environment variables a player or packager fits the fonts to a system that keeps
+// them elsewhere than Debian does. The cache takes its defaults from them when it is created.
+constexpr const char* DIRECTORY_VARIABLE = "TB_SYSTEM_FONT_DIR";
+constexpr const char* FALLBACKS_VARIABLE = "TB_FALLBACK_FONTS";
+constexpr char LIST_SEPARATOR = ':';
+
+/// The variable's value; empty when it is not set.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 /// The Debian package that ships each font the game asks for, so a missing one can be named.
 struct FontPackage {
@@ -28,12 +45,18 @@
 // Without Hangul glyphs, but nearly every desktop has it: English text still shows.
 constexpr const char* LAST_RESORT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string installHint(const std::string& fileName)
-{
+std::string installHint(const std::string& fileName, const std::string& directory)
+{
+    std::string hint = "install the font";
     for (const FontPackage& entry : FONT_PACKAGES)
         if (fileName == entry.file)
-            return "install Debian's " + std::string(entry.package) + " package";
-    return "install the font";
+            hint = "install Debian's " + std::string(entry.package) + " package";
+    // A package does not install into a directory that the environment chose, so installing it
+    // is not enough there.
+    const bool isChosen = !directory.empty() && directory == environmentValue(DIRECTORY_VARIABLE);
+    if (isChosen && directory != TB_SYSTEM_FONT_DIR)
+        hint += " and copy " + fileName + " into " + directory;
+    return hint;
 }
 
 bool isRegularFile(const std::string& path)
@@ -43,13 +66,60 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+/// Says that a path from the environment is left out, and what it should have been.
+void warnIgnored(const char* variable, const std::string& path, const std::string& expected)
+{
+    Log::warning("fonts: " + path + " in " + variable + " is ignored: it is not " + expected);
+}
+
+/// The directory that the environment names, or the built-in one when it names none that is usable.
+std::string chooseSystemDirectory()
+{
+    const std::string named = environmentValue(DIRECTORY_VARIABLE);
+    if (named.empty())
+        return TB_SYSTEM_FONT_DIR;
+    std::error_code ec;
+    if (!std::filesystem::path(named).is_absolute())
+        warnIgnored(DIRECTORY_VARIABLE, named, "an absolute path");
+    else if (!std::filesystem::is_directory(named, ec))
+        warnIgnored(DIRECTORY_VARIABLE, named, "an existing directory");
+    else
+        return named;
+    return TB_SYSTEM_FONT_DIR;
+}
+
+/// The usable stand-in fonts that the environment lists, in its order.
+std::vector<std::string> listedFallbacks()
+{
+    std::vector<std::string> fallbacks;
+    std::istringstream list(environmentValue(FALLBACKS_VARIABLE));
+    for (std::string entry; std::getline(list, entry, LIST_SEPARATOR);) {
+        // Two separators in a row leave an empty entry, which is no mistake worth a warning.
+        if (entry.empty())
+            continue;
+        if (!std::filesystem::path(entry).is_absolute())
+            warnIgnored(FALLBACKS_VARIABLE, entry, "an absolute path");
+        else if (!isRegularFile(entry))
+            warnIgnored(FALLBACKS_VARIABLE, entry, "an existing file");
+        else
+            fallbacks.push_back(entry);
+    }
+    return fallbacks;
+}
+
 } // namespace
 
 FontCache::FontCache()
-    : m_systemDirectory(TB_SYSTEM_FONT_DIR)
-{
+    : m_systemDirectory(chooseSystemDirectory())
+    , m_fallbacks(listedFallbacks())
+{
+    // The fonts listed in the environment are already in front; the built-in choices follow them.
     for (const FontPackage& entry : FONT_PACKAGES)
         m_fallbacks.push_back(m_systemDirectory + "/" + entry.file);
+    // When the environment chose another directory, the fonts of the built-in one can still stand in.
+    if (m_systemDirectory != TB_SYSTEM_FONT_DIR)
+        for (const FontPackage& entry : FONT_PACKAGES)
+            m_fallbacks.push_back(std::string(TB_SYSTEM_FONT_DIR) + "/" + entry.file);
     m_fallbacks.emplace_back(LAST_RESORT_FONT);
 }
 
@@ -121,7 +191,8 @@
     // Keyed by path without the size, so a font missing at 12 and 24 points is logged once.
     if (m_reported.insert(path).second) {
         const std::string fileName = std::filesystem::path(path).filename().string();
-        const std::string problem = file.empty() ? "is missing (looked for " + tried + "); " + installHint(fileName)
+        const std::string hint = installHint(fileName, m_systemDirectory);
+        const std::string problem = file.empty() ? "is missing (looked for " + tried + "); " + hint
                                                  : "cannot be opened (" + file + "): " + openError;
         const std::string outcome = standIn ? "; its text is drawn in " + standInPath + " instead"
                                             : "; no other font could be opened, so its text is not drawn";
